Opening a catalogue adds the side tables it lacks, together with their indexes. A catalogue that already holds all three side tables is taken as complete, even when an index on them is gone. Nothing puts that index back: look-ups by content hash then read the whole table, and nothing keeps stored names unique. Opening such a catalogue should restore the missing side-table indexes. A catalogue that cannot take an index must still open and work as it does today, and one with its indexes in place must not be written to.

ensureSideTables() reads the table names, hands them to the engine through setTables(), and returns as soon as tblcontenthash, tblrecyclebin and tblcatalogue are all among them. The statement list that follows contains the indexes of those tables as well, but it runs only when at least one table is absent. The early return therefore treats the presence of three tables as proof that their indexes exist, and it never looks at the indexes.

Tables and indexes can come apart, because an index can be dropped by hand or left out when tables are copied by another tool. Both the file engine and the server engine call requireShape() and then ensureSideTables(), so opening a catalogue is the natural moment to notice the gap. Without idxContentHash a look-up by hash still finds its rows, only more slowly. The unique idxContentHashName matters more, since without it the table accepts the same SaveFileName twice.

The simplest remedy would be to drop the early return and run the whole list on every opening, as each statement uses IF NOT EXISTS. I don't want that, because it would start a write transaction each time, even on a complete catalogue. That transaction waits for the write lock while another program holds it. Reading the index names first costs one small query and keeps the ordinary opening free of writes.

The query differs by dialect: sqlite_master with type='index' for the file, pg_indexes in current_schema() for the server. Apart from that, reading index names is the same job as reading table names, including the lower-casing. So I turn the body of tablesOf() into namesFrom(), which takes one query per dialect, and let tablesOf() and indexesOf() each supply their pair. The queries for tables keep their text, so hasTable() gets the same names as before.

I also don't want a second list of index names that somebody has to keep in step with statements(). addMissingSideIndexes() goes through statements(engine, false), skips whatever does not contain " INDEX IF NOT EXISTS ", and takes the last word before " ON " as the index name. Comparing by name alone is deliberate, since IF NOT EXISTS decides by name too. An index of the right name with other columns is left alone, just as the statement itself would leave it.

Take a file catalogue with all three side tables and idxContentHash, but without idxContentHashName. Under the present lines the condition is true, the function returns, and the unique index stays missing however often the file is opened. Under the new lines the names read contain idxcontenthash but not idxcontenthashname, so exactly one statement runs, the CREATE UNIQUE INDEX. On the next opening both names are found and nothing is executed beyond the two reads.

The awkward case is a tblContentHash that lost both indexes and has since gained two rows with the SaveFileName a.pdf. Today it opens with neither index. With the change idxContentHash is made first, and then the unique index fails on the doubled name. The failure is caught and the catalogue opens with the plain index in place. I don't delete either row, because nothing here says which hash is the right one. The price is that each later opening tries the unique index again until the duplicate is gone, which I accept for a table this narrow.

That case is why I run each index as a statement of its own instead of wrapping both in one transaction, where the failing unique index would take the plain one down with it. A single CREATE INDEX is atomic by itself, so there is nothing to roll back. The try surrounds the whole loop, so the first failure ends it. On a read-only or locked catalogue the second index would most likely fail the same way, and stopping means waiting for a lock once at most. This makes the order of the two statements significant, so the comment above statements() now says so.

The path for a missing table stays as it is: that transaction already covers the indexes along with the tables. The recorded table list needs no refresh after an index is added, because setTables() has already stored the names and an index changes none of them. Two programs opening the same catalogue at once may both find an index missing. IF NOT EXISTS normally makes the second attempt harmless, and if the server reports a conflict instead, the catch absorbs it.

Tests should drop idxContentHashName from a complete catalogue, reopen it, and check that the index is back and that a second row with the same SaveFileName is refused. A second test should drop both indexes, insert a doubled name, and check that opening succeeds with idxContentHash alone. A read-only file without the indexes should open without an error, and a complete catalogue should be unchanged on disk after opening. The restoring test is worth running against the server as well, since its index query is separate.

@@ -4,7 +4,8 @@
  * runs the dialect's statements in one transaction, adds the side tables and assigns an identity.
  * ensureSideTables() stores the engine's list of lower-cased table names, which hasTable() and
  * claim() rely on, so it must run before them. claim() stores a name/value pair in tblCatalogue
- * once, and the first writer wins.
+ * once, and the first writer wins. ensureSideTables() also restores lost indexes of the side
+ * tables when the tables themselves are all there.
  */
 #include "store/CatalogueSchema.h"
 
@@ -27,17 +28,45 @@
 
 // Names are lower-cased because the server folds unquoted names; hasTable() lowers its argument to
 // match.
-QStringList tablesOf(Engine &engine)
+QStringList namesFrom(Engine &engine, const QString &fileQuery, const QString &serverQuery)
 {
     RowTable rows;
-    if (engine.dialect() == Engine::Dialect::Sqlite)
-        engine.execute(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), {}, &rows);
-    else
-        engine.execute(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"), {}, &rows);
+    engine.execute(engine.dialect() == Engine::Dialect::Sqlite ? fileQuery : serverQuery, {}, &rows);
     QStringList names;
     for (qint64 r = 0; r < rows.count(); ++r)
         names << rows.row(r)[0].toString().toLower();
     return names;
+}
+
+QStringList tablesOf(Engine &engine)
+{
+    return namesFrom(engine, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"),
+                     QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"));
+}
+
+QStringList indexesOf(Engine &engine)
+{
+    return namesFrom(engine, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"),
+                     QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()"));
+}
+
+// Adds the indexes of the side tables that the catalogue lacks. A statement names its index just
+// before ON; the name alone decides, as it does for IF NOT EXISTS.
+void addMissingSideIndexes(Engine &engine)
+{
+    const QStringList present = indexesOf(engine);
+    try {
+        for (const QString &sql : CatalogueSchema::statements(engine, false)) {
+            if (!sql.contains(QStringLiteral(" INDEX IF NOT EXISTS ")))
+                continue;
+            const QString index = sql.section(QStringLiteral(" ON "), 0, 0).section(QLatin1Char(' '), -1);
+            if (!present.contains(index.toLower()))
+                engine.execute(sql);
+        }
+    } catch (const AppError &) {
+        // A catalogue that cannot be written, or that holds a name twice, keeps working without.
+        // The first failure ends the loop, so another program's lock is waited for only once.
+    }
 }
 
 // A new file gets the main table from an SQL connection of its own, before any engine
@@ -84,6 +113,8 @@
 
 // withMainTable governs only the main table and its indexes, and the side tables are always
 // listed. Every statement uses IF NOT EXISTS, so the list can run again on a complete catalogue.
+// idxContentHash stands before the unique idxContentHashName, which doubled names can make fail:
+// addMissingSideIndexes() stops at the first failure.
 QStringList CatalogueSchema::statements(Engine &engine, bool withMainTable)
 {
     QStringList out;
@@ -240,10 +271,13 @@
     const QStringList present = tablesOf(engine);
     // Stored first so that hasTable() answers during the statements below.
     engine.setTables(present);
-    // When all three side tables exist, nothing is written.
+    // When all three side tables exist, only their indexes can be missing; with those in place
+    // too, nothing is written.
     if (present.contains(QStringLiteral("tblcontenthash")) && present.contains(QStringLiteral("tblrecyclebin")) &&
-        present.contains(QStringLiteral("tblcatalogue")))
+        present.contains(QStringLiteral("tblcatalogue"))) {
+        addMissingSideIndexes(engine);
         return;
+    }
     try {
         engine.begin();
         for (const QString &sql : statements(engine, false))
